The tests' `fetch` helper waits up to 10 seconds for a reply and then returns it whether or not it has finished. An unfinished reply still reports `NoError`, so a test that checks only the error accepts an answer that never completed. The keep-alive test checks neither of its two replies.

A reply that does not finish in time should fail the running test, with a message giving the URL and the time waited. The keep-alive test should require both replies to succeed. A test should pin down that an unanswered request is caught.

`fetch` creates a `QSignalSpy` on `finished`, calls `finished.wait(10000)` and drops the result. Its comment says that callers test `isFinished` or the error themselves. The second half of that sentence is the flaw: `QNetworkReply::error()` is `NoError` until something goes wrong, so a reply that is still waiting looks the same as a successful one. A caller that compares only the error learns nothing from a timeout.

`keepsConnectionsAlive` is the clearest case, because it discards both replies. Suppose the service records the second GET of `/k` on the kept-alive connection but never answers it. The service records each request before it answers, so `requests()` holds two entries, both with the same connection number, and `connectionCount()` is 1. Today `fetch` gives up after 10000 ms, every check in that test holds, and the test passes although half of its traffic got no answer. With the new check, `fetch` records a failure that says the reply did not finish within 10000 ms and names the URL.

I could add a `QVERIFY(reply->isFinished())` after each call instead. That repeats one rule at every caller, and the next test to be written can forget it again. `fetch` is the one place that knows the wait ran out, so the check belongs there. Aborting the late reply is another option, since it would turn the timeout into an error. However, a test that expects a network error would then accept a reply that the helper itself cancelled. I prefer to leave the reply as it is and record the failure.

`fetch` returns a pointer, while `QVERIFY2` leaves the enclosing function with a plain `return`, so the macro cannot stand directly in the body. I put it in a lambda that is called on the spot. The failure is recorded against the running test, the lambda returns, and `fetch` still hands back a valid pointer. The caller therefore carries on and may report further failures after the first one. That is acceptable, because the first message names the real cause and no caller has to deal with a null reply.

The new behaviour needs a test of its own, and that test should not take ten seconds. I therefore make the waiting time a last parameter of `fetch`, `waitMs`, with a default of 10000. Existing calls compile unchanged and wait as long as before. It is separate from `transferTimeoutMs`, which makes Qt end the request with an error; `waitMs` only limits how long the helper itself waits.

The test scripts `/stall` with `FakeFault::Stall`, which never answers, and fetches it with a `waitMs` of 500. A recorded failure would normally fail the test, so `QEXPECT_FAIL` with `Continue` comes just before the call. It applies to the next check that runs, which is the one inside `fetch`. If that check ever disappeared, the expectation would fall on `QVERIFY(!reply->isFinished())`, which passes, and Qt Test reports an unexpected pass as a failure. So the test notices when the guard is lost.

After the expected failure, the test also checks that the reply is unfinished and that its error is `NoError`. This records why the error alone is not enough for callers. A slow machine does not disturb it: even if 500 ms pass before the TLS handshake completes, the reply is still unfinished and the result is the same. The reply is a child of the manager, so it is freed along with the manager while still pending.

In `keepsConnectionsAlive` I also compare the error of both replies with `NoError`. The check in `fetch` covers a reply that never finishes, but not one that finishes with an error after its request was recorded. The route answers `{}` with status 200, so both comparisons hold when the service behaves. The comments in `fetch` that mention the full 10 s and leave the check to callers have to change too, because neither would be true any more.

@@ -37,6 +37,7 @@
     void routeSequenceRepeatsTheLast();
     void queryRoutesAndFallback();
     void keepsConnectionsAlive();
+    void unfinishedReplyFailsTheTest();
     void faults_data();
     void faults();
     void delayedAnswer();
@@ -45,9 +46,10 @@
     void fixtureScopesTheSetUp();
 
 private:
-    // Sends a request and waits for its reply (owned by the manager).
+    // Sends a request and waits for its reply (owned by the manager). A reply that has not finished
+    // after waitMs fails the running test; it is returned all the same, so it is never null.
     QNetworkReply *fetch(const QUrl &url, const QByteArray &verb = "GET", const QByteArray &body = {},
-                         int transferTimeoutMs = 0);
+                         int transferTimeoutMs = 0, int waitMs = 10000);
 
     // Held in an optional so that init can build a new fixture per test, and a test can destroy it
     // before cleanup runs.
@@ -83,7 +85,7 @@
 }
 
 QNetworkReply *FakeServiceTest::fetch(const QUrl &url, const QByteArray &verb, const QByteArray &body,
-                                      int transferTimeoutMs)
+                                      int transferTimeoutMs, int waitMs)
 {
     QNetworkRequest request(url);
     if (!body.isEmpty()) {
@@ -97,12 +99,16 @@
     }
     QNetworkReply *reply = m_manager->sendCustomRequest(request, verb, body);
     reply->setParent(m_manager.get());
-    // A reply that is already finished would never emit finished again, so the spy would wait the
-    // full 10 s.
+    // A reply that is already finished would never emit finished again, so the spy would wait for
+    // all of waitMs.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // The result of wait is not checked; callers test isFinished or error themselves.
-        finished.wait(10000);
+        // Checked here because an unfinished reply still reports NoError to the caller. The lambda
+        // is there because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(finished.wait(waitMs),
+                     qPrintable(u"reply not finished within %1 ms: %2"_s.arg(waitMs).arg(url.toDisplayString())));
+        }();
     }
     return reply;
 }
@@ -182,12 +188,25 @@
     // Two sequential fetches on one manager reuse a single kept-alive connection: both records
     // carry the same connection, and the count is 1.
     m_fake->addRoute("GET", u"/k"_s, FakeResponse::json("{}"));
-    fetch(QUrl(u"https://h/k"_s));
-    fetch(QUrl(u"https://h/k"_s));
+    QCOMPARE(fetch(QUrl(u"https://h/k"_s))->error(), QNetworkReply::NoError);
+    QCOMPARE(fetch(QUrl(u"https://h/k"_s))->error(), QNetworkReply::NoError);
     const QList<FakeRequest> requests = m_fake->requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0).connection, requests.at(1).connection);
     QCOMPARE(m_fake->connectionCount(), quint64(1));
+}
+
+// The helper of these tests: a reply that never finishes must not pass for a successful one.
+void FakeServiceTest::unfinishedReplyFailsTheTest()
+{
+    m_fake->addRoute("GET", u"/stall"_s, FakeResponse::withFault(FakeFault::Stall));
+    // This applies to the next check that runs, which is the one inside fetch. Without that check
+    // it would meet the QVERIFY below, whose unexpected pass fails the test.
+    QEXPECT_FAIL("", "the route never answers", Continue);
+    QNetworkReply *reply = fetch(QUrl(u"https://h/stall"_s), "GET", {}, 0, 500);
+    QVERIFY(!reply->isFinished());
+    // The error alone does not tell an unfinished reply from a successful one.
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
 }
 
 void FakeServiceTest::faults_data()
